The level map always opens scrolled to the player's own level. A screen that wants to show another place, such as a friend's level, has no way to ask for it, and the player has to drag there.

Let the creation options carry a `focusLevel`. When it is a whole number from 1 to 50, the map should open at that level. If that is more than three rows from the player's own, the return button should be offered, including for players near either end of the map. Without the option, or with an unusable value, the map should open as it does today.

At the end of `build`, the map picks one row, `std::min(createdLevel, layout::kLastOffsetRow)`, and a one-millisecond timer scrolls to that row's offset. The options in `params` have no influence on the row. A caller that creates the map in order to show another level therefore gets the player's own level.

The creation options are the natural place for the request. They are already a JSON object that reaches `build`, so a new key needs no change to any signature. A separate method to call after creation would need a new public declaration. It would also compete with the timer: a scroll started right after `create` would be overtaken by the opening scroll a millisecond later. Choosing the row before the timer is set leaves one opening scroll with one target.

The value comes from JSON, so I have to decide what counts as a level. `friendsByLevel` already answers this for friend records: the value must be a number, lie from 1 to 50 and be whole, and the range test comes before the cast and rejects NaN. The same rule suits the option, because a level taken from a friend record is the likeliest thing to be passed. I move the rule into a helper, `mapLevel`, and let both places use it. `friendsByLevel` keeps its results: 7 and 7.0 are filed under 7, while 7.5, 0, 51 and a string are dropped.

An unusable `focusLevel` is ignored, not clamped. Clamping 51 to 50 would be defensible, but clamping 0 or rounding 7.5 would open the map at a place nobody asked for. Falling back to the player's level is what happens today. Options that are not an object, such as null, take the same path, because the reader checks `is_object()` before it looks for the key.

A valid level may still lack a row in the offset table. `moveToCurrentLevel` solves this by clamping between `kFirstOffsetRow` and `kLastOffsetRow`, and I put that clamp into `nearestRow` so that a focused level is treated in the same way. The default opening row keeps its plain `std::min`. Clamping it from below as well could start a scroll for a low-level player who gets none now, and that would change the behaviour without the option.

The return button needs more care. The scroll listener normally shows or hides it through `returnButtonHidden`, which compares the scroll position with the offsets three rows below and three rows above the player's level. When either row is missing it returns `std::nullopt`, and `onScroll` leaves the button as it was. If the table starts at row 1 or later, a player on level 2 has no row -1, so there is no answer. Opened at level 30, that player would be far from home with no button to get back.

For that reason `build` also works out whether the focused row is far from the player's row, and the timer makes the button visible if it is. The distance is measured between two clamped rows, so two levels that share the nearest row do not count as apart. The limit is the one `returnButtonHidden` uses, with exactly three rows still counting as near. I name it `kNearRows` and use it in both places so that the two cannot drift apart. The button is shown before the scroll starts, so wherever `returnButtonHidden` does have an answer, the listener's later decision wins.

Take a player on level 10 with `{"focusLevel": 30}`, assuming the table has both rows. The present code ignores the key and scrolls to row 10. The new code picks row 30, finds a distance of 20, shows the button and scrolls to row 30's offset. With `{"focusLevel": 12}` the row is 12, the distance is 2 and the timer leaves the button alone. With `{"focusLevel": 7.5}`, or with no key, the row is 10 and the far flag stays false, so the timer does exactly what it does now.

The focus affects only the opening position. `createdLevel` is left alone, so code that reads it still sees the player's level. The level-up code calls `moveToCurrentLevel`, which reads the stored level again, so a level-up or a press on the return button should still bring the map home.

Tests should create a map with a focus far from the player's level, run the timer and the glide, and compare the scroll position with that row's offset within the scroll limits. They should check that the button is visible for a player on level 2 and for one on level 50, each focused far away. Further cases should pin that 0, 51, 7.5, a string and a missing key all open at the player's level. The existing checks on `friendsByLevel` and `returnButtonHidden` should hold unchanged, since neither gives a different result.

@@ -54,6 +54,33 @@
   }
   menu::image(parent, atlas, prefix + s.substr(0, 1), x - spread, y);
   menu::image(parent, atlas, prefix + s.substr(1, 1), x + spread, y);
+}
+
+// Up to this many rows from the player's level the map counts as being at that level, and the
+// return button isn't needed.
+constexpr int kNearRows = 3;
+
+// The row of the scroll offset table closest to a level.
+int nearestRow(int level) {
+  return std::clamp(level, layout::kFirstOffsetRow, layout::kLastOffsetRow);
+}
+
+// A level read from JSON, if it has a slot on the map: a whole number from 1 to 50.
+std::optional<int> mapLevel(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  // The range is tested before the cast below, and the negated form also rejects NaN.
+  if (!(v >= 1 && v <= 50) || v != std::floor(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The creation option focusLevel: the level the map opens at in place of the player's own. A
+// missing or unusable value gives nothing, and the map then opens at the player's level.
+std::optional<int> focusLevel(const json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find("focusLevel");
+  if (it == params.end()) return std::nullopt;
+  return mapLevel(*it);
 }
 
 // Without a profile the player counts as being on level 1.
@@ -141,10 +168,21 @@
   drawOpenSlots();
   buildReturnButton(returnTop);
   // The offset table ends at kLastOffsetRow, so higher levels scroll to its last row.
-  const int row = std::min(createdLevel, layout::kLastOffsetRow);
-  // The first scroll to the player's level is put off to a timer, after build has returned.
-  later(1, [row](backGroundClass& self) {
+  int row = std::min(createdLevel, layout::kLastOffsetRow);
+  bool farFromOwn = false;
+  if (const auto focus = focusLevel(params)) {
+    row = nearestRow(*focus);
+    farFromOwn = std::abs(row - nearestRow(createdLevel)) > kNearRows;
+  }
+  // The first scroll, to the focused or the player's level, is put off to a timer, after build has
+  // returned.
+  later(1, [row, farFromOwn](backGroundClass& self) {
     if (const double* y = layout::scrollOffset(row)) {
+      // onScroll leaves the button alone when the player is near either end of the table, so it is
+      // shown here; elsewhere the scroll below has the last word.
+      if (farFromOwn && self.returnButton && self.returnButton->exists()) {
+        self.returnButton->group()->setVisible(true);
+      }
       self.scrollView->scrollToPosition(std::nullopt, *y, 10);
     }
   });
@@ -254,8 +292,8 @@
 // the level: for level 10, rows 7 and 13. If either row is missing from the table there is no
 // answer, and onScroll leaves the button as it was.
 std::optional<bool> backGroundClass::returnButtonHidden(int currentLevel, double scrollY) {
-  const double* below = layout::scrollOffset(currentLevel - 3);
-  const double* above = layout::scrollOffset(currentLevel + 3);
+  const double* below = layout::scrollOffset(currentLevel - kNearRows);
+  const double* above = layout::scrollOffset(currentLevel + kNearRows);
   if (!below || !above) return std::nullopt;
   return *below <= scrollY && scrollY <= *above;
 }
@@ -270,7 +308,7 @@
 void backGroundClass::moveToCurrentLevel() {
   if (!live()) return;
   // Reads the store again, since the level may have risen after createdLevel was set.
-  const int level = std::clamp(storedLevel(), layout::kFirstOffsetRow, layout::kLastOffsetRow);
+  const int level = nearestRow(storedLevel());
   if (const double* y = layout::scrollOffset(level)) {
     scrollView->scrollToPosition(std::nullopt, *y, 1000);
   }
@@ -432,12 +470,9 @@
   for (const json& f : friends) {
     if (!f.is_object()) continue;
     auto it = f.find("level");
-    if (it == f.end() || !it->is_number()) continue;
-    const double v = it->get<double>();
-    // The range is tested before the cast below, and the negated form also rejects NaN. 7.0 is
-    // filed under level 7, while 7.5, 0 and 51 are dropped.
-    if (!(v >= 1 && v <= 50) || v != std::floor(v)) continue;
-    out[static_cast<int>(v)].push_back(f);
+    if (it == f.end()) continue;
+    // 7.0 is filed under level 7, while 7.5, 0 and 51 are dropped.
+    if (const auto level = mapLevel(*it)) out[*level].push_back(f);
   }
   return out;
 }
